The printed-page checks can pass on a wrong page. If a label is printed a second time elsewhere on the page, the test measures whichever copy comes first and ignores the other. The worked example measures labels only on page 3, so pages 1 and 2 could hold wrong or misplaced labels. The landscape test looks at labels 12 and 13 alone. In these tests and the label position test, each page should hold exactly its expected goods codes, once each, and every label's code should be measured where it belongs.

The position checks all go through `find`, which walks the words of a page and returns the first one whose text matches. That answers whether the word is there, but the tests need to know whether it is there once and in the right place. If a page holds `DRV4201` at its proper place and again somewhere else, `find` returns whichever word `e2e::words` lists first. When that is the correct one, the measurement passes and the second copy is never mentioned.

The second weakness is sampling. The worked example reads the words of page 3 only and loops over rows 43 to 50. The one statement it makes about an earlier page is indirect: `DRV4242` must not be on page 3. Nothing there says that `DRV4242` is on page 2, or that rows 1 to 42 were printed at all. The landscape test looks up `DRV4212` and `DRV4213` and measures those two, so the labels above label 12 in the first column go unexamined.

These are faults in the tests' own logic, and they matter because this is where the printed PDF itself gets measured. A layout run that drops a label on page 1, or places the third column wrongly, gives a PDF that these lines accept. Checking pages is the job of these tests, so the remedy belongs in them.

I see two separate questions per page: which labels are on it, and where each one stands. For the first I want a comparison of whole lists. `codesOnPage` collects every word that begins with `DRV` and sorts them, and `codesOfRows` gives the codes that ought to be there. One `EXPECT_EQ` then catches a missing label, a label from another page and a repeated label, and its message shows both lists.

The sort is safe for comparison because every code is `DRV` followed by a four-digit number starting at 4201, so text order and row order agree. The kods line does not disturb the list either. Its text is the code between asterisks, as `rows` builds it, so the word begins with `*` and not with `DRV`. That relies on pdftotext keeping the asterisk attached to the code, which it probably does, since the characters follow each other without a gap.

For the second question `find` stays the way to get at a word, but it has to stop hiding a repeat. I let it go on through the words after the first match, which it remembers, and call `ADD_FAILURE` when it meets another. It still returns the first match, or `nullptr` when there is none, so the existing `ASSERT_NE` checks keep their meaning. This also covers the name and price words in the position test, which do not begin with `DRV` and so never enter the list of codes.

I considered returning all matches and letting each caller check the count. That would repeat the same check in every test and leave room to forget it. A failure raised inside the helper applies wherever a word is looked up, and it names the text concerned. Only a check with `ASSERT_` needs a function that returns void, so `ADD_FAILURE` is fine in a helper that returns a pointer.

In the worked example the loop now runs over pages 1 to 3. A page starts at row `21 * (page - 1) + 1`, and the last one ends at row 50. Within a page, the place of a row counted from 0 gives the column as `place / 7` and the row in the column as `place % 7`. For page 3 this reproduces today's expectations: row 43 has place 0 and stands at x 100, y 100, and row 50 has place 7 and stands at x 732, y 100.

Row 21 shows the difference. Under the present lines nothing looks at it. Under the new ones it has place 20 on page 1, so it belongs to the third column at x 1364 and y 2320. Its code must then be centred at 1364 + 632.35 / 2, which is about 1680.2, with the cell's top at 2388.79. Row 22 starts page 2 at x 100, y 100, and a run that left it on page 1 would fail on the code lists of both pages.

The spacing of the columns needs a decision. The label width is 632.35, while the present lines expect the second column at 732, so the fraction is already dropped there. I keep steps of 632, which leaves the second column's expectation exactly as it is and puts the third at 1364. The exact sum would be 1364.7, and rounding could make it 1365. Either lies within 1 of my value, and the tolerance is 2, so the check does not depend on how the layout rounds.

The separate line about `DRV4242` becomes redundant. When the codes on page 3 must equal those of rows 43 to 50, `DRV4242` cannot be among them. The same comparison on page 2 demands it there, which the old line never did. So nothing is loosened by folding it into the list.

For landscape I keep label 13 as the reference, because the present check measures label 12 against it. Each label's distance from it along the paper's x axis must be `150 * ((row - 1) % 12)`. Row 12 gives 1650, which is the present expectation, and row 13 gives 0. Row 5, which is not examined today, must lie 600 away, with the centre of its box at 2970 - (100 + 275.17 / 2), about 2732.4. Row 13 keeps its own centre in the column that starts at 375.

The position test already measures all of its eight labels, so there I only add the comparison of the page's codes. The expected barcode list in the same test is built by hand from 4201 upwards. I take it from `codesOfRows(1, 8)` instead, so that the printed text and the scanned barcodes are judged against the same codes. `rows` uses `codeOfRow` as well, which means that the test data and these lists of expected codes cannot drift apart.

What these checks should pin down is that a page holds its own labels, once each, at their places. One limit remains: a copy drawn exactly on top of the first may reach the word list as a single word, because pdftotext probably merges coinciding characters. That is why I claim only to catch copies that stand elsewhere. The cost is two more pages to read and rasterise in the worked example, which seems acceptable for a test that already prints through a real queue. Tolerances stay at 2 throughout.

@@ -47,6 +47,20 @@
     return family;
 }
 
+// The goods code of row `row` (from 1) of rows().
+QString codeOfRow(int row) {
+    return QStringLiteral("DRV%1").arg(4200 + row);
+}
+
+// The goods codes of the rows `from` to `to`, both included.
+QStringList codesOfRows(int from, int to) {
+    QStringList codes;
+    for (int row = from; row <= to; ++row) {
+        codes << codeOfRow(row);
+    }
+    return codes;
+}
+
 printlist::RowSet rows(int n) {
     QStringList names;
     for (const QString& s : settings::slotNames()) {
@@ -54,7 +68,7 @@
     }
     std::vector<QStringList> list;
     for (int i = 1; i <= n; ++i) {
-        const QString code = QStringLiteral("DRV%1").arg(4200 + i);
+        const QString code = codeOfRow(i);
         list.push_back({"*" + code + "*", code, QStringLiteral("Mleko%1").arg(i),
                         QStringLiteral("125%1").arg(i), "", "", ""});
     }
@@ -81,13 +95,34 @@
     QStringList produced;
 };
 
+// The word `text` of a page; nullptr when it is missing. A second one fails the test, as the
+// caller measures only the first.
 const e2e::Word* find(const std::vector<e2e::Word>& words, const QString& text) {
+    const e2e::Word* found = nullptr;
     for (const e2e::Word& w : words) {
-        if (w.text == text) {
-            return &w;
-        }
-    }
-    return nullptr;
+        if (w.text != text) {
+            continue;
+        }
+        if (found) {
+            ADD_FAILURE() << text.toStdString() << " is on the page more than once";
+            break;
+        }
+        found = &w;
+    }
+    return found;
+}
+
+// The goods codes printed on a page of rows(), sorted, each as often as it is there. The kods
+// line is not among them: its text begins with the code-39 character.
+QStringList codesOnPage(const std::vector<e2e::Word>& words) {
+    QStringList codes;
+    for (const e2e::Word& w : words) {
+        if (w.text.startsWith(QStringLiteral("DRV"))) {
+            codes << w.text;
+        }
+    }
+    codes.sort();
+    return codes;
 }
 
 // Ascent of a font at the printer's 1200 dpi, in 0.1 mm: the text cell's top lies this far
@@ -147,6 +182,7 @@
     // A line's baseline lies one font ascent below its cell's top.
     const double ascent = ascentAt1200(QFont("DejaVu Sans", 12));
     const auto words = e2e::words(pdf, 1);
+    EXPECT_EQ(codesOnPage(words), codesOfRows(1, 8));
     const e2e::Raster raster(pdf, 1, 600);
     ASSERT_FALSE(raster.isNull());
     for (int i = 0; i < 8; ++i) {
@@ -173,10 +209,7 @@
         }
     }
 
-    QStringList expected;
-    for (int i = 0; i < 8; ++i) {
-        expected << "DRV" + QString::number(4201 + i);
-    }
+    const QStringList expected = codesOfRows(1, 8);
     QStringList scanned = e2e::barcodes(pdf, 1);
     scanned.sort();
     EXPECT_EQ(scanned, expected);
@@ -204,21 +237,27 @@
     // kod is centred on the label (width 632.35) with its cell's top 7 mm = 26 px = 68.79
     // below the label's top, in the default slot font at 8 points.
     const double ascent = ascentAt1200(QFont("MS Sans Serif", 8));
-    const auto words = e2e::words(pdf, 3);
-    const e2e::Raster raster(pdf, 3, 600);
-    ASSERT_FALSE(raster.isNull());
-    for (int row = 43; row <= 50; ++row) {
-        const double x = row < 50 ? 100 : 732;
-        const double y = row < 50 ? 100 + 370 * (row - 43) : 100;
-        const QString text = "DRV" + QString::number(4200 + row);
-        const e2e::Word* w = find(words, text);
-        ASSERT_NE(w, nullptr) << text.toStdString() << " is not on page 3";
-        EXPECT_NEAR((w->xMin + w->xMax) / 2, x + 632.35 / 2, 2) << text.toStdString();
-        const double top = y + 68.79;
-        EXPECT_NEAR(raster.inkBottom(w->xMin, w->xMax, top, top + ascent + 10), top + ascent, 2)
-            << text.toStdString();
-    }
-    EXPECT_EQ(find(words, "DRV4242"), nullptr); // the last label of page 2
+    for (int page = 1; page <= 3; ++page) {
+        const int firstRow = 21 * (page - 1) + 1;
+        const int lastRow = page < 3 ? firstRow + 20 : 50;
+        const auto words = e2e::words(pdf, page);
+        EXPECT_EQ(codesOnPage(words), codesOfRows(firstRow, lastRow)) << "on page " << page;
+        const e2e::Raster raster(pdf, page, 600);
+        ASSERT_FALSE(raster.isNull()) << "page " << page;
+        for (int row = firstRow; row <= lastRow; ++row) {
+            // Columns of 7 labels at 100, 732 and 1364.
+            const int place = row - firstRow;
+            const double x = 100 + 632 * (place / 7);
+            const double y = 100 + 370 * (place % 7);
+            const QString text = codeOfRow(row);
+            const e2e::Word* w = find(words, text);
+            ASSERT_NE(w, nullptr) << text.toStdString() << " is not on page " << page;
+            EXPECT_NEAR((w->xMin + w->xMax) / 2, x + 632.35 / 2, 2) << text.toStdString();
+            const double top = y + 68.79;
+            EXPECT_NEAR(raster.inkBottom(w->xMin, w->xMax, top, top + ascent + 10), top + ascent, 2)
+                << text.toStdString();
+        }
+    }
 }
 
 TEST_F(CupsPrinting, PageRangeSendsOnlyThosePages) {
@@ -294,13 +333,19 @@
     // The queue prints the landscape sheet turned onto portrait A4: a point (X, Y) of the
     // sheet lands at (Y, 2970 - X) on the paper, and the lines run up the page.
     const auto words = e2e::words(pdf, 1);
-    const e2e::Word* twelfth = find(words, "DRV4212");
-    const e2e::Word* thirteenth = find(words, "DRV4213");
-    ASSERT_TRUE(twelfth && thirteenth);
-    EXPECT_NEAR((twelfth->yMin + twelfth->yMax) / 2, 2970 - (100 + 275.17 / 2), 2);
-    EXPECT_NEAR((thirteenth->yMin + thirteenth->yMax) / 2, 2970 - (375 + 275.17 / 2), 2);
-    // Label 12 is 11 labels of 150 below label 13, which heads column 2.
-    EXPECT_NEAR(twelfth->xMin - thirteenth->xMin, 1650, 2);
+    EXPECT_EQ(codesOnPage(words), codesOfRows(1, 13));
+    const e2e::Word* thirteenth = find(words, codeOfRow(13));
+    ASSERT_NE(thirteenth, nullptr) << "label 13 is not on the page";
+    for (int row = 1; row <= 13; ++row) {
+        const QString text = codeOfRow(row);
+        const e2e::Word* w = find(words, text);
+        ASSERT_NE(w, nullptr) << text.toStdString() << " is not on the page";
+        const double x = row <= 12 ? 100 : 375;
+        EXPECT_NEAR((w->yMin + w->yMax) / 2, 2970 - (x + 275.17 / 2), 2) << text.toStdString();
+        // Label 13 heads column 2, level with label 1; the labels of column 1 follow one
+        // another every 150, so label 12 is 11 labels below it.
+        EXPECT_NEAR(w->xMin - thirteenth->xMin, 150 * ((row - 1) % 12), 2) << text.toStdString();
+    }
 }
 
 TEST_F(CupsPrinting, AbortedRunSendsNoJob) {
